Some copies done by copyRect still work one element at a time. When two frames differ in depth, or are both 8-bit with different alpha flags, every pixel is read and written separately with its own bounds checks, even though the area is already clipped. A copy shifted right within the same row goes byte by byte. Make both kinds of copy work on larger runs, because they are needlessly slow on big frames. The resulting pixels must stay identical. With the fast pixel forms switched off, conversion should still use the plain per-pixel reference path.

copyRect has three routes. Frames that agree in depth and alpha flag go to copyRaw. Two 32-bit frames whose alpha flags differ go through rows::opaque, provided the row form is not Scalar. Everything else falls to convertPixels, which calls readColour and writeRaw once per pixel. That last group includes ordinary cases: an 8-bit picture copied into a 32-bit frame, a 32-bit frame reduced to an 8-bit one, and two 8-bit frames with different alpha flags.

The cost in convertPixels is overhead and not conversion. Both readColour and writeRaw test inside() for every pixel, look at the depth, and recompute the row address with a 64-bit multiplication. None of that changes along a row. clipCopy has already cut the size to what fits in both frames, as its header states, and the existing rows::opaque branch relies on exactly that guarantee. So I can fix the depths and the row pointers once per row and leave only the palette lookup or the narrowing in the inner loop.

The three mixed cases need slightly different inner loops. From 8 to 32 bits, each index becomes its palette colour with the alpha byte set to 0xFF. From 32 to 8 bits, only the low byte survives, so forcing the alpha byte has no effect on the result. From 8 to 8 bits with different alpha flags, the stored value is the low byte of the palette colour and not the index itself. This last case is easy to get wrong, because a raw memcpy looks right and even gives the same bytes with the default grey ramp, yet it differs as soon as a frame has another palette. I therefore keep the lookup there.

As an example, take an index of 7 whose palette entry is 0x00102030. Today convertPixels stores 0xFF102030 into a 32-bit destination and 0x30 into an 8-bit one. expandRow computes the palette entry OR 0xFF000000, which is again 0xFF102030, and remapRow takes the low byte, which is again 0x30. A 32-bit pixel 0x80112233 copied to an 8-bit frame gives 0x33 both before and after.

Frames of depths other than 8 and 32 need care. readPixel answers -1 for such a source, so a drawable destination currently receives 0xFFFFFFFF or 0xFF, and writeRaw ignores such a destination altogether. I do not want to change either result, so convertRows runs only when both frames are drawable, and convertPixels keeps serving the rest. Row order is free in convertRows: a frame always agrees with itself in depth and alpha flag, so a copy within one frame takes the copyRaw branch and never reaches the conversion.

I also keep the condition that the form is not Scalar. The new 8-bit loops are plain C++ and could run under any form, but convertPixels is the reference statement of the conversion. If switching the fast forms off still selects it, the two routes can be compared on the same input. The alternative of adding SIMD kernels beside rows::opaque would mean declaring them in pixel_rows.h, which is a larger step, and removing the per-pixel checks comes first anyway.

The other slow loop is in copyBytesForward. When dst lies inside the source run, the front-to-back copy must repeat bytes it has already written, so memmove would give the wrong answer. The result is simply the first dst - src bytes of the source repeated to the end. Once some whole periods are written, everything from src up to the write position already holds that pattern, so each memcpy can take the whole of it and the finished part roughly doubles every time. The chunk never exceeds period + done, which is exactly the distance from src to the write position, so the two ranges given to memcpy never overlap. The count done stays a multiple of the period until the final, possibly shorter, chunk, so the phase is right.

With source bytes 1 to 8 and a destination two bytes further on, the present loop writes 1 2 1 2 1 2 1 2 in eight steps. The new loop copies chunks of 2, 4 and 2 bytes and writes the same sequence. For a 32-bit row of 640 pixels shifted by one pixel, 2560 single-byte steps become ten memcpy calls.

A test should run every pairing of depths 8 and 32 with differing alpha flags, using a palette that is not the grey ramp, and compare the Scalar form with the fastest one. It should include clipped rectangles, widths of zero and a source of another depth. For the shifted copy, it should compare shifts of one pixel, several pixels and nearly the full width against a simple pixel loop, with widths that are not multiples of the shift.

@@ -2,6 +2,7 @@
 #include "gfx/copy/pixel_rows.h"
 #include "gfx/frame/pixel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelk::gfx {
@@ -12,11 +13,35 @@
 // written, which is the result the pixel order defines; every other case is a memmove.
 void copyBytesForward(uint8_t* dst, const uint8_t* src, size_t n) {
     if (dst > src && dst < src + n) {
-        for (size_t i = 0; i < n; ++i)
-            dst[i] = src[i];
+        // The result is the first `period` bytes of src over and over.  From src up to
+        // dst + done that pattern already stands, so each step copies all of it.
+        const size_t period = static_cast<size_t>(dst - src);
+        for (size_t done = 0; done < n;) {
+            const size_t chunk = std::min(period + done, n - done);
+            std::memcpy(dst + done, src, chunk);
+            done += chunk;
+        }
     } else {
         std::memmove(dst, src, n);
     }
+}
+
+// 8-bit to 32-bit: the opaque palette colour of each index.
+void expandRow(uint32_t* dst, const uint8_t* src, int32_t n, const uint32_t* palette) {
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = palette[src[i]] | 0xFF000000u;
+}
+
+// 32-bit to 8-bit: the low byte of each colour.
+void narrowRow(uint8_t* dst, const uint32_t* src, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(src[i]);
+}
+
+// 8-bit to 8-bit: the low byte of each index's palette colour, not the index.
+void remapRow(uint8_t* dst, const uint8_t* src, int32_t n, const uint32_t* palette) {
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(palette[src[i]]);
 }
 
 bool overlapping(const Frame& src, const Frame& dst, const CopyArea& a) {
@@ -52,6 +77,23 @@
             writeRaw(dst, a.dx + j, a.dy + r, readColour(src, a.sx + j, a.sy + r) | 0xFF000000u);
 }
 
+// The same by whole rows, for drawable frames only.  The frames are different ones (their
+// depths or alpha flags differ), so any row order will do.
+void convertRows(rows::RowForm form, const Frame& src, Frame& dst, const CopyArea& a) {
+    const uint32_t* palette = src.palette.data();
+    for (int32_t r = a.h - 1; r >= 0; --r) {
+        const int32_t sy = a.sy + r, dy = a.dy + r;
+        if (src.depth == 32 && dst.depth == 32)
+            rows::opaque(form, dst.row32(dy) + a.dx, src.row32(sy) + a.sx, a.w);
+        else if (dst.depth == 32)
+            expandRow(dst.row32(dy) + a.dx, src.row(sy) + a.sx, a.w, palette);
+        else if (src.depth == 32)
+            narrowRow(dst.row(dy) + a.dx, src.row32(sy) + a.sx, a.w);
+        else
+            remapRow(dst.row(dy) + a.dx, src.row(sy) + a.sx, a.w, palette);
+    }
+}
+
 } // namespace
 
 void copyRect(Runtime& rt, Frame& src, int32_t sx, int32_t sy, Frame& dst, int32_t dx, int32_t dy,
@@ -62,10 +104,8 @@
     const rows::RowForm form = rt.gfx ? rows::rowForm(gfxState(rt)) : rows::RowForm::Scalar;
     if (src.depth == dst.depth && src.hasAlpha == dst.hasAlpha) {
         if (src.drawable()) copyRaw(src, dst, a);
-    } else if (form != rows::RowForm::Scalar && src.depth == 32 && dst.depth == 32) {
-        // Different frames (their alpha flags differ), so any row order will do.
-        for (int32_t r = a.h - 1; r >= 0; --r)
-            rows::opaque(form, dst.row32(a.dy + r) + a.dx, src.row32(a.sy + r) + a.sx, a.w);
+    } else if (form != rows::RowForm::Scalar && src.drawable() && dst.drawable()) {
+        convertRows(form, src, dst, a);
     } else {
         convertPixels(src, dst, a);
     }
